When the same firmware file name exists in several firmware volumes, loading by device path takes whichever copy is found first, even if the path leads to a different volume. The copy in the volume the path leads to should win, with the other volumes still searched if it yields none.

BdsFileVolumeLoad receives the Handle that the path leads to, but its loop walks Volumes from index 0 to Count and stops as soon as Loaded is set. The comment in BdsFileVolumeSupported says as much: the volumes are searched by file name instead of using the volume the path leads to. That is harmless while a file GUID is present in one volume only. With two copies, for example a current and a fallback one, the order of the handle buffer decides which copy is loaded, and the path has no say.

I want to keep the search over all volumes, because a path whose volume lacks the file probably still loads from another one today, and callers may rely on that. Reading from Handle alone would therefore be too strict. Trying Handle separately before the loop would duplicate the section and file reading, or try the same volume twice. Moving Handle to the front of Volumes gives it priority and leaves the loop itself untouched. I shift the entries before it by one place instead of swapping two of them, so the remaining volumes keep their relative order.

Take Volumes as A, B, C with the file in both A and C, and a path that leads to C. Today the loop starts at A and loads its copy. With the reordering the loop sees C, A, B and loads the copy from C. If C yields nothing, A is tried next. If Handle is A, or is no entry of Volumes at all, the order stays A, B, C. That also covers a NULL Handle, which BdsFileResolve gives when no device lies on the path.

One side effect concerns failures. The returned status is that of the last volume tried, and that volume changes when Handle was the last entry: in the example it becomes B instead of C. A test should pin down the two-copy case with the named volume last, the fallback when the named volume lacks the file, and the unchanged order for a Handle outside the list. Both comments that describe the search need to mention the new starting point.

@@ -483,8 +483,8 @@
 
 BOOLEAN BdsFileVolumeSupported(IN EFI_DEVICE_PATH_PROTOCOL *DevicePath, IN EFI_HANDLE Handle,
                                IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  // The handle is not tested, as BdsFileVolumeLoad looks through the firmware volumes for the file
-  // name rather than using the volume the path leads to.
+  // The handle is not tested, as BdsFileVolumeLoad only starts with the volume the path leads to and
+  // looks through the other firmware volumes for the file name after it.
   return IsNode(RemainingDevicePath, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP);
 }
 
@@ -554,9 +554,9 @@
   return Status;
 }
 
-// Looks for the file by GUID in volume after volume and stops at the first that yields a loaded
-// copy. If none does, the status is that of the last volume tried, not necessarily that of the
-// first failure.
+// Looks for the file by GUID in volume after volume, beginning with the one the path leads to, and
+// stops at the first that yields a loaded copy. If none does, the status is that of the last volume
+// tried, not necessarily that of the first failure.
 EFI_STATUS BdsFileVolumeLoad(IN OUT EFI_DEVICE_PATH_PROTOCOL **DevicePath, IN EFI_HANDLE Handle,
                              IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, IN EFI_ALLOCATE_TYPE Type,
                              IN OUT EFI_PHYSICAL_ADDRESS *BaseAddress, OUT UINTN *FileSize OPTIONAL) {
@@ -573,6 +573,17 @@
   }
   Status = EFI_NOT_FOUND;
   BOOLEAN Loaded = FALSE;
+  // Several volumes may hold a file of this name, so the volume the path leads to moves to the front.
+  // The others keep their order; a handle that is no firmware volume changes nothing.
+  for (UINTN Named = 0; Named < Count; Named++) {
+    if (Volumes[Named] == Handle) {
+      for (; Named > 0; Named--) {
+        Volumes[Named] = Volumes[Named - 1];
+      }
+      Volumes[0] = Handle;
+      break;
+    }
+  }
   for (UINTN Index = 0; Index < Count && !Loaded; Index++) {
     EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
     Status = gBS->HandleProtocol(Volumes[Index], &gEfiFirmwareVolume2ProtocolGuid, reinterpret_cast<VOID **>(&Volume));
